Counting the SMS parts of a text keeps more than it needs. CountMessageParts stores a width for each character and goes over that list again for the total and, for longer texts, for the parts. A text that turns out not to be GSM has its first list thrown away and a second one built, and that outcome is signalled only by a list of the wrong length. Please have the count run in a single pass over the decoded characters, without stored widths and with an explicit "outside GSM" outcome. The characters, encoding, units and parts reported must stay the same.

CountMessageParts decodes the text and then asks GsmUnits for a list with one width per character. If that list has a different size from the text, it asks Ucs2Units for another list and switches encoding and sizes. After that, Sum goes over the chosen list for the total, and PartsFor goes over it again when the total exceeds what a single part holds. The answer itself is only four values, so the lists exist purely to carry widths from one loop to the next.

Two things bother me here. The first is the waste: GsmUnits reserves room for the whole text before it knows whether the text is GSM at all, and it drops everything at the first character outside both tables. The second is the signal. An empty list means "not GSM", but it is also the correct result for an empty text, and the comparison of units.size() with text.size() is what tells the two apart. That works, but a reader has to reason it out, and a later change to either function could break it quietly.

Nothing in the part calculation needs the widths afterwards. The walk in PartsFor looks at one width at a time and carries only the number of parts and how full the current one is. I can therefore keep that state in a small struct, PartTally, with an Add that takes a width, and feed it directly from the loop over the characters. The splitting rule itself stays as it is written, including the check that moves a character of two units to the next part when it does not fit.

The one subtlety is the difference between a single part and a joined message. Today PartsFor knows the total before it starts, so it returns early when the total is zero or fits sizes.single. A running count cannot know that in advance. My answer is to let the tally count with sizes.multiple from the first character and to decide at the end: Parts() returns 0 for a zero total, 1 when the total is within sizes.single, and the running count otherwise. The raw parts member can therefore be higher than the real answer for a short text, so a comment on the struct has to say so.

For the encoding, I run two tallies side by side, one for GSM and one for UCS-2. The alternative is to try GSM first and start over for UCS-2 on failure, as the code does now. That would also work without lists, but it keeps the second pass and the restart logic. Adding a UCS-2 width costs one comparison and a few additions per character, which is cheap next to the table searches. Once a character is outside GSM, the loop skips the GSM lookup for the rest of the text, so those searches still stop at the first such character.

GsmWidth returns a std::optional, so "outside both tables" has a form of its own. A width of 0 would also do, but it would be another value with a hidden meaning, which is what I want to get rid of. The optional needs its standard header, and std::string_view in the signature already requires the same language version. Ucs2Width always has an answer, so it returns a plain number.

A good example for the splitting rule is 152 letters "a", then "€", then 152 more letters "a". The header documents 160 septets for a single part and 153 for each part of a longer message. The euro sign takes two septets, so the total is 306, which is exactly twice 153. Still, the euro sign does not fit after the first 152 septets, so it opens the second part together with 151 letters, and the last letter needs a third. The present code stores 305 widths and reports 306 units and 3 parts. The new code reaches the same two numbers while reading the characters once.

The second example is 100 letters "a" followed by "ж". Today GsmUnits collects 100 widths, meets the Cyrillic letter and returns an empty list, and then Ucs2Units builds 101 widths. The total of 101 is above the 70 code units of a single UCS-2 part, so the walk fills 67 and then 34, which gives 2 parts. With the new loop the UCS-2 tally already holds 100 units when the last letter arrives. It ends at 101 units and 2 parts, and the GSM tally is simply ignored.

A test should pin the limits where the running count and the final decision interact. With 160 letters "a" the tally's own count is already 2, because 153 septets are full and 7 spill over, yet the result must be 1 part; 161 letters must give 2. The UCS-2 equivalents are 70 and 71 letters "ж". An empty text must stay GSM with zero units and zero parts, which follows because the loop never runs and fitsGsm keeps its initial value. Some of these cases are probably tested already, and I still have to check which ones.

The callers need no change. The command line and the cost label in the window both take the returned MessageParts by value, and its fields are filled in the same order as before. The label probably recounts while someone is typing, so less allocation is welcome there, but I do not expect a visible difference for ordinary messages. The main gain is that the rule for each encoding now stands in one place and the fallback to UCS-2 is explicit.

@@ -1,5 +1,6 @@
 #include "MessageParts.h"
 
+#include <optional>
 #include <vector>
 
 #include "Utf8Text.h"
@@ -27,66 +28,56 @@
   return table.find(character) != std::u32string_view::npos;
 }
 
-// Units of each character, or an empty list when one of them is outside both GSM tables.
-std::vector<std::size_t> GsmUnits(const std::vector<char32_t>& text) {
-  std::vector<std::size_t> units;
-  units.reserve(text.size());
-  for (const char32_t character : text) {
-    if (Contains(kGsmDefaultAlphabet, character)) {
-      units.push_back(1);
-    } else if (Contains(kGsmExtensionTable, character)) {
-      units.push_back(2);
-    } else {
-      return {};
-    }
-  }
-  return units;
+// Septets of the character, or nothing when it is outside both GSM tables.
+std::optional<std::size_t> GsmWidth(char32_t character) {
+  if (Contains(kGsmDefaultAlphabet, character)) return 1;
+  if (Contains(kGsmExtensionTable, character)) return 2;
+  return std::nullopt;
 }
 
-std::vector<std::size_t> Ucs2Units(const std::vector<char32_t>& text) {
-  std::vector<std::size_t> units;
-  units.reserve(text.size());
-  for (const char32_t character : text) {
-    units.push_back(character > 0xFFFF ? 2 : 1);
-  }
-  return units;
+std::size_t Ucs2Width(char32_t character) {
+  return character > 0xFFFF ? 2 : 1;
 }
 
-std::size_t PartsFor(const std::vector<std::size_t>& units, std::size_t total, PartSizes sizes) {
-  if (total == 0) return 0;
-  if (total <= sizes.single) return 1;
+// The count in one encoding, fed one character width at a time. The parts member fills
+// parts of a longer message from the start; Parts() also allows for a single part.
+struct PartTally {
+  PartSizes sizes;
+  std::size_t total = 0;
   std::size_t parts = 1;
   std::size_t filled = 0;
-  for (const std::size_t width : units) {
+
+  void Add(std::size_t width) {
+    total += width;
     if (filled + width > sizes.multiple) {
       ++parts;
       filled = 0;
     }
     filled += width;
   }
-  return parts;
-}
 
-std::size_t Sum(const std::vector<std::size_t>& units) {
-  std::size_t total = 0;
-  for (const std::size_t width : units) total += width;
-  return total;
-}
+  std::size_t Parts() const {
+    if (total == 0) return 0;
+    return total <= sizes.single ? 1 : parts;
+  }
+};
 
 }  // namespace
 
 MessageParts CountMessageParts(std::string_view utf8Text) {
   const std::vector<char32_t> text = DecodeUtf8(utf8Text);
-  std::vector<std::size_t> units = GsmUnits(text);
-  MessageEncoding encoding = MessageEncoding::Gsm7;
-  PartSizes sizes = kGsmParts;
-  if (units.size() != text.size()) {
-    units = Ucs2Units(text);
-    encoding = MessageEncoding::Ucs2;
-    sizes = kUcs2Parts;
+  PartTally gsm{kGsmParts};
+  PartTally ucs2{kUcs2Parts};
+  bool fitsGsm = true;
+  for (const char32_t character : text) {
+    ucs2.Add(Ucs2Width(character));
+    if (!fitsGsm) continue;
+    const std::optional<std::size_t> septets = GsmWidth(character);
+    fitsGsm = septets.has_value();
+    if (fitsGsm) gsm.Add(*septets);
   }
-  const std::size_t total = Sum(units);
-  return {text.size(), encoding, total, PartsFor(units, total, sizes)};
+  if (!fitsGsm) return {text.size(), MessageEncoding::Ucs2, ucs2.total, ucs2.Parts()};
+  return {text.size(), MessageEncoding::Gsm7, gsm.total, gsm.Parts()};
 }
 
 }  // namespace sms
